On a shared or managed desktop there is no way to cap how long a wallet may sit idle: whatever minutes a person saved are used, and inactivity may be switched off. Please let the environment variable KELDRA_MAX_INACTIVITY_MINUTES set a ceiling in minutes. Whenever stored settings are read successfully or settings are saved, inactivity should then be on, its minutes should lie between 1 and the ceiling, and the wallet should lock if neither locking nor closing is chosen. The adjusted settings may be stored. Without the variable, or with anything but a whole number from 1 up, behaviour stays as it is.

Loading assigns the stored minutes straight to m_inactivityMinutes and then sets each boolean field from its bit in the flags word. Nothing between the read and the return compares the minutes with any bound, and nothing outside the record has a say. Saving likewise builds the flags word from whatever the fields hold. So the only authority over idle time is the person who last saved the settings, and somebody who prepares a desktop for several people has no means to ask for a shorter time.

The environment is a natural place for such a ceiling. The program already takes a choice from there, namely KELDRA_CODEPAGE for the text of the classic format, so a second variable with the same prefix follows an existing habit. It also keeps the stored layout alone: a ceiling kept in the record would need another integer or another flag bit, and the record is also meant to be read by the Windows program. The person whose settings are being limited could also change a ceiling that sits among those settings.

A ceiling on the minutes alone would be hollow. If m_inactivityEnabled is 0, the wallet stays open however small the minutes are, which is longer than any ceiling allows. I therefore treat a valid ceiling as a request that inactivity is on. The same thinking applies to a flags word in which neither the locking bit nor the closing bit is set: inactivity would be on with no action chosen. In that case I call setInactivityCloses(false), which selects locking, and locking is also the default of a fresh options object. A person who chose closing keeps closing.

The minutes need a lower bound as well as an upper one. The record holds a plain signed integer, so 0 or a negative value can be loaded. I do not know what the inactivity timer does with such a value, and it may well mean no timeout at all, so taking the smaller of the value and the ceiling would not be safe. With a ceiling in force, a value below 1 or above the ceiling becomes the ceiling, and anything from 1 up to and including the ceiling stays as the person set it.

Take a ceiling of 5 and a stored record with 30 minutes and inactivity on. At present loading leaves m_inactivityMinutes at 30; with the ceiling it ends at 5. Now take the same ceiling and a record with 1 minute and the flags 0x0C, which means the lock-out enabled and locking chosen, but inactivity off. At present m_inactivityEnabled becomes 0. With the ceiling it becomes 1, the minutes stay at 1, and the next save sets bit 0x01 as well, so that word becomes 0x0D.

The ceiling has to act in both directions. If it acted only on loading, a person could choose 30 minutes, save, and keep 30 for the rest of the session, and 30 would also go into storage. Saving therefore applies the ceiling to the object before the flags word is built. The order matters, because otherwise the enabled bit or the locking bit would be missing from the word. It also means that the running object and the stored record agree after a save, which I prefer to writing limited values while the object keeps different ones.

On the loading side the ceiling belongs after the loop over kFlagBits, since that loop would overwrite an enabled field set earlier. It also comes after the early return for a stream error. The class promises that a short or failed read leaves every setting unchanged, and a ceiling must not weaken that promise, so I say so in the comment beside that return. As a consequence, options that were never stored keep their defaults until their first save. The default of 1 minute is within any valid ceiling, though inactivity itself is off by default until then.

The adjusted values are real settings once they are saved. If the variable is taken away later, the 30 minutes from the example do not come back. Restoring them would need a second, remembered value in the class or in the record, and that is too much machinery for this option. The ceiling is also a convenience for prepared sessions and not an enforcement, because whoever controls the environment of the process can change the variable.

Parsing should be strict, since a guessed ceiling would silently rewrite somebody's settings. I use std::from_chars and require that it consumes the whole text, so "5m", " 5" and the empty text set no ceiling. Neither do "0" and "-3", which are below 1. A number too large for an int gives an error code and is ignored too, which costs nothing as an upper bound because the minutes are an int and could not exceed it anyway. In each of these cases the load and the save behave as they do now.

The helper can use the public accessors of CKeldraOptions, so it fits in an unnamed namespace and the class declaration stays as it is. It reads the variable on each load and save and does not keep the first answer, so a test can set and unset it within one process. The lock-out fields are left out on purpose: the ceiling concerns idle time, and the lock-out's minutes and end time have their own rules.

Tests should set the variable to 5 and load records with 30, 5, 1, 0 and -2 minutes, expecting 5, 5, 1, 5 and 5. They should also cover a record with inactivity off, one with neither action bit, one with closing chosen, and a truncated record that must leave the object untouched. For saving, an object with 30 minutes should hold 5 afterwards, and its record should read back as 5 once the variable is gone. Lastly, "5m", "0" and a missing variable should each give the stored 30.

@@ -3,12 +3,59 @@
  * keeps the lock-out's mark and end time. kFlagBits pairs each boolean field with its bit: saving
  * ORs the set fields into one word, and loading sets each field from its bit. The lock-out methods
  * compare the end time with a time the caller gives in seconds since 1970, and takeRunningLockout
- * merges a lock-out read back from storage.
+ * merges a lock-out read back from storage. Saving and a complete load also hold the inactivity
+ * settings to the limit that KELDRA_MAX_INACTIVITY_MINUTES sets in the environment, if any.
  */
 #include "settings/KeldraOptions.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// Names the most minutes of inactivity a wallet may stay open for.
+constexpr const char* kInactivityLimitVariable = "KELDRA_MAX_INACTIVITY_MINUTES";
+
+// The limit the environment sets now; nothing when the variable is missing or is anything but a
+// whole number from 1 up.
+std::optional<int> inactivityLimit()
+{
+    const char* text = std::getenv(kInactivityLimitVariable);
+    if (!text)
+        return std::nullopt;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int minutes = 0;
+    const auto [stop, code] = std::from_chars(digits.data(), end, minutes);
+    // "5m", the empty text and a number too large for an int set no limit rather than a guessed
+    // one.
+    if (code != std::errc() || stop != end || minutes < 1)
+        return std::nullopt;
+    return minutes;
+}
+
+// Holds the inactivity settings to the environment's limit; without one they stay as they are.
+void applyInactivityLimit(CKeldraOptions& options)
+{
+    const std::optional<int> limit = inactivityLimit();
+    if (!limit)
+        return;
+    // Inactivity switched off would outlast any limit.
+    options.setInactivityEnabled(true);
+    // A stored flags word may name neither action; the wallet then locks.
+    if (!options.inactivityLocks() && !options.inactivityCloses())
+        options.setInactivityCloses(false);
+    const int minutes = options.inactivityMinutes();
+    if (minutes < 1 || minutes > *limit)
+        options.setInactivityMinutes(*limit);
+}
+
+} // namespace
 
 const CKeldraOptions::FlagBit CKeldraOptions::kFlagBits[] = {
     {&CKeldraOptions::m_inactivityEnabled, kInactivityEnabledFlag},
@@ -23,6 +70,8 @@
 
 int CKeldraOptions::saveAppData(COutputStream& out)
 {
+    // Before the flags word is built, so that the record and this object both keep to the limit.
+    applyInactivityLimit(*this);
     int flags = 0;
     for (const FlagBit& f : kFlagBits)
         if (this->*f.field)
@@ -58,7 +107,7 @@
     read(lockedUntil);
     read(flags);
     // Every value is read into a local first, so a short or failed read leaves all settings as
-    // they were; the result is still 0.
+    // they were, whatever limit the environment sets; the result is still 0.
     if (in.getError())
         return 0;
     m_inactivityMinutes = inactivityMinutes;
@@ -67,6 +116,8 @@
     m_lockedUntil = lockedUntil;
     for (const FlagBit& f : kFlagBits)
         this->*f.field = (flags & f.bit) == f.bit;
+    // After the loop, which would overwrite the fields the limit sets.
+    applyInactivityLimit(*this);
     return 0;
 }
 
